bench_frame_check always measures frames of about 1 KB, 3 KB and 1 MB. To see how the frame check behaves at a size that matters for a particular source, or where its cost starts to grow, someone has to change the benchmark and rebuild it. Let the sizes be given on the command line after the repeat count, in bytes or with a K or M suffix, from 1 KB to 8 MB. Without sizes, the run should stay as it is. An argument that is no such size should end the run with a usage message, not be ignored.

The set of sizes is a braced list inside the loop header in main: `size_t{1} << 10`, `size_t{3} << 10` and `size_t{1} << 20`. The only argument main reads is `argv[1]`, which becomes `repeats`. Anything after it is dropped without a word, so a person who types a size there gets a normal-looking table for sizes they did not ask for.

This matters because the gap between 3 KB and 1 MB is wide. The purpose of the benchmark is to compare the worst crafted frame with the ordinary one at a given size. A ratio that looks fine at both ends says little about 64 KB, where cache effects probably start to show. Choosing the size at run time also lets someone build once and run the same binary for several sizes.

I keep the first argument as it is and take every later argument as a size. A named flag would need an argument parser that this small main does not have, and the usage line already documents a positional `[repeats=15]`. Putting sizes first would change what `bench_frame_check 30` means today. The cost of this order is that someone who wants only sizes must still write the repeat count. If they forget it, `64K` in first place is read by `std::atoi` as 64 repeats. The heading prints the number of batches, so that slip can be noticed, and I leave the reading of `repeats` alone.

For the parsing I prefer `std::from_chars` to `std::atoi`, although `repeats` uses the latter. `std::atoi` returns 0 for text that is no number and stops quietly at trailing characters, so `64KB` would become 64 bytes. With `std::from_chars` into a `size_t`, a sign or a leading blank is an error, overflow is reported, and comparing the end pointer with the end of the text catches leftovers. The suffix comes off first: `K` multiplies by 1024 and `M` by 1048576, which matches the shifts in the present list. Lower-case suffixes are refused, and the usage text shows the accepted form.

The sizes need limits. At the lower end, each shape has a smallest frame it can produce, and some of the crafted ones are probably already above 1 KB in their smallest form. Well below that, the ratio would compare frames of very different lengths, so the smallest of today's sizes is a natural floor. At the upper end, the check refuses a frame that passes 1,000,000 tables. By my estimate the shapes with the most tables per byte reach that count somewhat above 12 MB, and from there the benchmark would time a refusal instead of a full check. 8 MB leaves room below that point, and it also keeps the repeated frame building in `OfSize` affordable.

The range test has to avoid overflow, because the number is multiplied by its unit. I compare `count` with `kLargestSize / unit` before multiplying. The division is exact for all three units, so `8M` is accepted and `9M` is not, and a huge number with a suffix cannot wrap around into the range. The lower limit is tested on the product, which is safe by then.

Take `bench_frame_check 15 64K`. Today `argv[2]` is never read, and the `size` column shows 1024, 3072 and 1048576. With the new code the suffix gives a unit of 1024, the count is 64, and the loop runs once with `size` equal to 65536. With `15 1500 1M` it runs for 1500 and then 1048576, in the order given.

Now take `bench_frame_check 15 9M`. Today it runs the three fixed sizes as if nothing were wrong. Afterwards the count 9 is above 8388608 / 1048576, which is 8, so the program names `9M` on stderr, prints the usage and returns 2. The arguments are read before the heading is printed, so a refused call leaves stdout empty. That helps when the output is redirected to a file. A script that passes a stray second argument today will now fail, which is the intended difference.

With no sizes given, the vector is filled with the same three values in the same order, so the default run visits what it visits now. The loop body needs no change, because it already takes everything from `size`. The opening comment says the figures are for 1 KB, 3 KB and 1 MB, so it has to mention sizes given on the command line, and the usage line needs the new arguments and their range.

A test of this would pin down the parser's edges: `1K` and `1024` give the same value, `8M` passes, and `1023`, `8388609`, `M`, `-4K`, `64KB` and an empty argument are refused. It would also pin that a call without sizes still lists 1024, 3072 and 1048576. The timings themselves depend on the machine and are nothing to assert on.

@@ -1,6 +1,7 @@
 // The frame check of every border (VerifySizePrefixedSignalFrame) on ordinary frames and on the
-// costliest crafted ones, at about 1 KB, 3 KB and 1 MB: frames checked per second, and the ratio
-// of the worst crafted frame's time to the ordinary frame's with the most tables for its size.
+// costliest crafted ones, at about 1 KB, 3 KB and 1 MB, or at the sizes given: frames checked per
+// second, and the ratio of the worst crafted frame's time to the ordinary frame's with the most
+// tables for its size.
 //   ordinary, one array: one Float array [2, n], as a radar source writes it
 //   ordinary, many tables: signals of Int32 [4] arrays, the most tables a writer makes per byte
 //   crafted, nested: offsets reused three vectors deep (signals, arrays, strings)
@@ -15,13 +16,20 @@
 // (ArrayValuesApart), looks per second and its answer, and the ratio of the worst crafted or shared
 // frame's look to the ordinary frame's with the most tables. Each figure is the median of batches.
 //
-//   taskset -c 2 build/bench/bench_frame_check [repeats=15]
+//   taskset -c 2 build/bench/bench_frame_check [repeats=15] [size ...]
+//
+// A size is a number of bytes, or of KB or MB with the suffix K or M (1500, 64K, 4M), from 1K to
+// 8M; the sizes are measured in the order given. Any other size ends the run before it measures.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Core/Serialization/ApartLayout.hpp"
@@ -100,10 +108,43 @@
   return make(high);
 }
 
+// The sizes that can be asked for. Much below the first, some crafted frames stay larger than asked
+// for, and a ratio would compare frames of different sizes; well above the last, the frames with the
+// most tables pass the check's bound (ser::kMaxCheckedTables), and a refusal would be timed.
+constexpr size_t kSmallestSize = size_t{1} << 10;
+constexpr size_t kLargestSize = size_t{8} << 20;
+
+// The bytes that `text` asks for ("1500", "64K", "4M"); none when it is no size in that range.
+std::optional<size_t> ParsedSize(std::string_view text) {
+  size_t unit = 1;
+  if (text.ends_with('K')) unit = size_t{1} << 10;
+  if (text.ends_with('M')) unit = size_t{1} << 20;
+  if (unit > 1) text.remove_suffix(1);
+  const char* const textEnd = text.data() + text.size();
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  // Compared before the product, which could wrap around.
+  if (count > kLargestSize / unit || count * unit < kSmallestSize) return std::nullopt;
+  return count * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<size_t> size = ParsedSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "\"%s\" is no frame size from %zuK to %zuM\n", argv[i], kSmallestSize >> 10,
+                   kLargestSize >> 20);
+      std::fprintf(stderr, "usage: bench_frame_check [repeats=15] [size ...]  (sizes as 1500, 64K or 4M)\n");
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes = {size_t{1} << 10, size_t{3} << 10, size_t{1} << 20};
   struct Shape {
     const char* name;
     bool crafted;
@@ -122,7 +163,7 @@
   std::printf("frames checked per second, median of %d batches\n", repeats);
   std::printf("%-24s %9s %9s %14s %10s %14s %7s %14s %6s\n", "frame", "size", "bytes", "frames/s", "verdict",
               "+ timestamp/s", "ratio", "apart/s", "apart");
-  for (const size_t size : {size_t{1} << 10, size_t{3} << 10, size_t{1} << 20}) {
+  for (const size_t size : sizes) {
     double tables = 0, worst = 0, lookTables = 0, lookWorst = 0;
     for (const Shape& shape : shapes) {
       // Held 8-aligned, as a record holds its frame.
